When a child process in the font warm-up test cannot start, crashes, times out or exits with an error, its failure text is handed back as if it were a font view. The test should fail on the child itself, with or without the warm-up, and say how it ended.

ChildFontView returns one QString for two different things: the child's standard output on success, or "the child failed: " plus its standard error. The test cannot tell them apart. It splits warm into lines and asserts that there are 3, so that assertion notices a failure only when its text happens to have another number of lines. The cold result is not checked in those lines at all, so a failure there is probably noticed only as a difference from warm, which points at the fonts rather than at the child.

The reason for the failure is often lost as well. If the program cannot be started, waitForFinished returns false and standard error is empty, so the text is just "the child failed: ". A crash is judged by exitCode() alone, although Qt defines that value only when exitStatus() is NormalExit. A child that writes two lines to standard error and exits with 1 gives "the child failed: a\nb\n". That splits into 3 parts and passes the size assertion, after which the stderr text is treated as font data.

I want the outcome and the view kept separate, so ChildFontView returns a testing::AssertionResult and fills a QString reference only on success. Checking for the "the child failed: " prefix in the test would be shorter, but it would keep the mixed meaning. The test then wraps both calls in ASSERT_TRUE, which stops at the first child that fails and prints its message. For a failed start, a timeout or a crash, the message carries errorString(), because QProcess sets a reason in those cases. For a normal exit with a nonzero code there is no such reason, so that case has its own branch, and the two-line example above now reports "the child exited with 1" followed by a and b.

Standard error is included in both failure messages, since Qt's platform plugin complaints probably end up there. The 60000 ms limit stays, and a child still running at that point is killed by the QProcess destructor, as it is now. A child that succeeds yields the same UTF-8 text as before, so the size assertion on warm keeps its meaning. ChildFontView sits in an unnamed namespace, so its changed signature affects nothing outside this test program.

@@ -31,8 +31,9 @@
 }
 
 // Runs this program again as a child that prints its FontView, with or
-// without the warm-up.
-QString ChildFontView(bool AWarmUp)
+// without the warm-up, and reads that into AView; a failure tells how the
+// child ended and leaves AView alone.
+testing::AssertionResult ChildFontView(bool AWarmUp, QString &AView)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,18 +42,26 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return QStringLiteral("the child failed: ") +
-               QString::fromLocal8Bit(child.readAllStandardError());
-    return QString::fromUtf8(child.readAllStandardOutput());
+    // The exit code counts only after a normal exit, not after a crash.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the child failed: " << qPrintable(child.errorString()) << '\n'
+               << child.readAllStandardError().constData();
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure() << "the child exited with " << child.exitCode() << '\n'
+                                           << child.readAllStandardError().constData();
+    AView = QString::fromUtf8(child.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(FontWarmUp, QtsFontsAreTheSameWithAndWithoutTheWarmUp)
 {
-    const QString warm = ChildFontView(true);
-    const QString cold = ChildFontView(false);
+    QString warm;
+    QString cold;
+    ASSERT_TRUE(ChildFontView(true, warm));
+    ASSERT_TRUE(ChildFontView(false, cold));
     const QStringList lines = warm.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << qPrintable(warm);
     EXPECT_FALSE(lines[0].isEmpty());                    // families read
